The colour button's custom item test claims that Cancel changes nothing, but when it cancels the library's colour dialog, nothing has been altered there. A button that silently took the dialog's colour on Cancel would still pass. Cancelling the library's dialog after a different red value has been typed should be covered too, alongside the present cases, so the claim is really tested.

The comment above this test promises that Cancel changes nothing and sends nothing, while OK takes the dialog's colour and reports it. The table has one Cancel row for each dialog, and both expect the button to keep RGB(30, 60, 90). That is also the value assigned to `m_clrSelected` before the dialog opens. The step that types into `IDC_EXT_COLOR_R` runs only when `c.bOk` is true, so the library's dialog is always cancelled while it still holds the colour it was opened on.

This makes the kept-colour expectation too weak for Cancel. Suppose the button copied the dialog's colour into `m_clrSelected` before looking at how the dialog ended, and sent its notification only on OK. With the present library Cancel row, the dialog holds RGB(30, 60, 90), the button copies the same value, and the row passes. If red has been typed as 255 first, the same faulty button ends up with RGB(255, 60, 90) where RGB(30, 60, 90) is expected, and the row fails as it should. A correct button keeps RGB(30, 60, 90) in both situations.

The cause is that one flag, `bOk`, decides two separate things: how the dialog is ended and whether red is typed. I separate them by giving each case its own `bTypeRed` value, and both the typing step and the step that waits for its effect follow that value. The simpler alternative is to type red in every library case, but that would lose the Cancel on an untouched dialog, which is still worth having as the plain path. So I keep that row and add one that types red and then cancels. The OK row sets the new flag as well, so it still types red and still expects RGB(255, 60, 90) to be reported.

The waiting step matters as much as the typing. If it kept testing `bOk`, the new Cancel row could end the dialog before the typed digits had been processed, and it would then be no stronger than the untouched one. With `bTypeRed` it reads `IDC_EXT_COLOR_C` in the new row too, so Cancel comes only after the dialog has recalculated its colour. Untouched cases still pass straight through this step. Two library rows now end with Cancel, so the `SCOPED_TRACE` text also has to say when red was typed; otherwise a failure would not show which of them broke.

The flag applies to the library's dialog only, and both system rows leave it false. Typing into the system's dialog would depend on its own control ids and on whether its colour fields are showing, which is a separate matter. What the new row pins down is that the button keeps its colour and the parent receives no notification after an altered library dialog is cancelled. I expect the program to pass it as it stands, since applying only on OK is the documented behaviour.

@@ -206,22 +206,26 @@
 }
 
 // 4. The custom item: the system's dialog or the library's, opened on the current colour; Cancel
-//    changes nothing and sends nothing; OK takes the dialog's colour and reports it.
+//    changes nothing and sends nothing, also when another colour was typed in the library's
+//    dialog before; OK takes the dialog's colour and reports it.
 TEST_F(ColourButtonTest, CustomItemOpensADialogThatAppliesOnlyOnOk)
 {
     struct Case {
         bool bSystemDialog;
         bool bOk;
+        bool bTypeRed;   // red is typed as 255 before the end (the library's dialog only)
         COLORREF kept;
         bool bReported;
     } cases[] = {
-        {true, false, RGB(30, 60, 90), false},
-        {true, true, RGB(30, 60, 90), true},   // OK without a change: the same colour, reported again
-        {false, false, RGB(30, 60, 90), false},
-        {false, true, RGB(255, 60, 90), true}, // the library's dialog with red typed as 255
+        {true, false, false, RGB(30, 60, 90), false},
+        {true, true, false, RGB(30, 60, 90), true},   // OK without a change: the same colour, reported again
+        {false, false, false, RGB(30, 60, 90), false},
+        {false, false, true, RGB(30, 60, 90), false}, // the dialog holds another colour: Cancel drops it
+        {false, true, true, RGB(255, 60, 90), true},  // the library's dialog with red typed as 255
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bSystemDialog ? "system" : "library") + (c.bOk ? " OK" : " Cancel"));
+        SCOPED_TRACE(std::string(c.bSystemDialog ? "system" : "library") + (c.bOk ? " OK" : " Cancel") +
+                     (c.bTypeRed ? ", red typed" : ""));
         button.m_bUseStdColorDlg = c.bSystemDialog;
         button.m_clrSelected = RGB(30, 60, 90);
         recorder->clear();
@@ -256,7 +260,7 @@
                  }},
                 {"type red",
                  [&] {
-                     if (c.bOk) {
+                     if (c.bTypeRed) {
                          HWND hRed = ::GetDlgItem(hDialog, IDC_EXT_COLOR_R);
                          ::SetFocus(hRed);
                          ::SendMessageA(hRed, EM_SETSEL, 0, -1);
@@ -266,7 +270,7 @@
                  }},
                 {"red typed",
                  [&] {
-                     if (!c.bOk)
+                     if (!c.bTypeRed)
                          return true;
                      char text[16] = "";
                      ::GetDlgItemTextA(hDialog, IDC_EXT_COLOR_C, text, sizeof text);
